When the CPU factor update kernel refuses its arrays because their shapes do not fit together, the error states the rule but not the shapes it received. One of these messages also covers both `s` and `L` without telling which is wrong. Shape errors should report the actual shapes of the arrays concerned, so that a wrong call can be diagnosed from the message. The existing wording should stay, followed by the shapes.

`factor_update_kernel` checks its buffers before it touches any data, and four of those checks concern shapes. Each one returns `ffi::Error::InvalidArgument` with a fixed string. The string gives the rule in words or in symbols such as `(..., n, d)`, but not the shapes that arrived. The kernel is called from compiled cores, so whoever reads the error is probably far from the place where the arrays were built, and the shapes in a traced program are not easy to recover afterwards. The last shape check is the least helpful. It tests the element counts of `s` and `L` in one condition, and its message names both, so the reader cannot tell which one failed.

The kernel already holds the answer, because `dimensions()` gives the sizes of any `AnyBuffer`. I add a small helper, `shape_text`, that turns a buffer's dimensions into text, and each of the four messages appends the shapes that its condition depends on. I write the shape as a Python tuple, including the trailing comma for one dimension, because the people reading these errors work with JAX arrays. Splitting the last check into one for `s` and one for `L` would be the alternative there. However, the expected counts come from `L0` and `U` anyway, so printing all four shapes answers the question and leaves the condition alone.

Take `L0` of shape (2, 4, 4) and `U` of shape (2, 3, 5). Today the message is "factor update: U must be (..., n, d) beside L0 (..., d, d)", and it becomes the same text followed by "; got U (2, 3, 5) and L0 (2, 4, 4)". With the same `L0`, `U` of shape (2, 3, 4) and `s` of shape (2, 4), `s` has 8 elements where `batch * n` is 6. The present text only says that `s` must be `(..., n)` and `L` like `L0`. The new text ends with "; got s (2, 4), L (2, 4, 4), L0 (2, 4, 4) and U (2, 3, 4)", which makes the extra column in `s` obvious.

The old wording stays as the beginning of each message, so a test or caller that matches on it still finds it. The conditions and their order do not change, so the same inputs are accepted and refused as before. In particular, `s` is still compared by element count, and its printed shape is purely informative. The strings are built only on the branches that return an error, so a valid call does no extra work. The helper also has to cope with low ranks, because the first check refuses any `L0` of rank below 2. A scalar prints as "()" and a vector of length 4 as "(4,)". The element type errors keep their text, since shapes would not explain them.

A test should call the registered kernel directly with mismatched arrays and look for both the old wording and the shapes. One case for each of the four checks is enough, with a one-dimensional `L0` for the first so that the tuple form is pinned down. The callers of `rank_n_factor_update` need no change, since its signature stays the same.

@@ -17,6 +17,18 @@
 namespace kovani::learning {
 namespace {
 
+// The shape of `buffer` written as a Python tuple, "(2, 4, 4)", for the error messages.
+std::string shape_text(const ffi::AnyBuffer &buffer) {
+    auto dims = buffer.dimensions();
+    std::string text = "(";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + (dims.size() == 1 ? ",)" : ")");
+}
+
 // L0 (..., d, d), U (..., n, d), s (..., n) -> L (..., d, d); leading dimensions are a batch.
 // L is L0's buffer when XLA could donate it, otherwise a copy of L0 is made first.
 ffi::Error factor_update_kernel(ffi::AnyBuffer L0, ffi::AnyBuffer U, ffi::AnyBuffer s,
@@ -24,20 +36,27 @@
     auto dims = L0.dimensions();
     const std::int64_t rank = (std::int64_t) dims.size();
     if (rank < 2 || dims[rank - 1] != dims[rank - 2])
-        return ffi::Error::InvalidArgument("factor update: L0 must be a batch of square matrices");
+        return ffi::Error::InvalidArgument(
+            "factor update: L0 must be a batch of square matrices; got L0 " + shape_text(L0));
     const std::int64_t d = dims[rank - 1];
     auto u_dims = U.dimensions();
     if ((std::int64_t) u_dims.size() != rank || u_dims[rank - 1] != d)
-        return ffi::Error::InvalidArgument("factor update: U must be (..., n, d) beside L0 (..., d, d)");
+        return ffi::Error::InvalidArgument(
+            "factor update: U must be (..., n, d) beside L0 (..., d, d); got U " + shape_text(U) +
+            " and L0 " + shape_text(L0));
     const std::int64_t n = u_dims[rank - 2];
     std::int64_t batch = 1;
     for (std::int64_t i = 0; i < rank - 2; ++i) {
         if (u_dims[i] != dims[i])
-            return ffi::Error::InvalidArgument("factor update: batch dimensions of L0 and U differ");
+            return ffi::Error::InvalidArgument(
+                "factor update: batch dimensions of L0 and U differ; got L0 " + shape_text(L0) +
+                " and U " + shape_text(U));
         batch *= dims[i];
     }
     if ((std::int64_t) s.element_count() != batch * n || (std::int64_t) L->element_count() != batch * d * d)
-        return ffi::Error::InvalidArgument("factor update: s must be (..., n) and L like L0");
+        return ffi::Error::InvalidArgument(
+            "factor update: s must be (..., n) and L like L0; got s " + shape_text(s) + ", L " +
+            shape_text(*L) + ", L0 " + shape_text(L0) + " and U " + shape_text(U));
     const auto type = L0.element_type();
     if (U.element_type() != type || s.element_type() != type || L->element_type() != type)
         return ffi::Error::InvalidArgument("factor update: all arrays must have one element type");
